Tidy up how setting one option affects the others. The flatbed restriction on deskew and blank-page removal, and the tie between those two and size detection on scanners that couple them, are written out separately under several options, so a change to either is easy to make in one place and miss in another. Each should be stated once, with the same values and reload flags as today.

Also, a mode change that runs out of memory while copying the mode text must not leave the new mode's capabilities beside the old mode text.

The switch in my_control_set_option does two jobs at once. It stores the value the frontend sent, and it also carries out the consequences for other options. The second job is spread over three case bodies: the shared one for optMode and optScanSrc, the one for optSizeDetect, and the shared one for optSkewAdjust and optBlankRemoval. To learn what the flatbed forbids, I have to read two of these bodies and notice that they state the same restriction in slightly different forms.

There are really only two rules. The first is that the flatbed has neither deskew nor blank-page removal. The second is that when sizeDetectCoupled is 1, those two settings need size detection. The second rule works in both directions: switching size detection off switches the two settings off, and switching either of them on switches size detection on. Every forced assignment is followed by the same add_info call with kReloadBoth, and that pairing is repeated by hand four times.

The optMode path also has an ordering problem. It looks up the mode id, calls SetupScanMode, and only afterwards calls BUGCHK_STRDUP. The comment there says that copying first leaves the old text in place when the copy fails. That is true of the text, but by then the capabilities have already moved to the new mode.

Take a handle whose mode text is "24bit Color" and a frontend that sets "True Gray". Under the present lines, get_scanmode_id finds the mode and SetupScanMode rebuilds the capabilities for it. If BUGCHK_STRDUP then returns null, the function returns SANE_STATUS_NO_MEM. The stored text is still "24bit Color", but the capabilities are those of "True Gray". Under the new lines the copy is attempted before SetupScanMode, so the same failure returns SANE_STATUS_NO_MEM with the text and the capabilities both still on the colour mode.

To get that order I declare mode_id outside the optMode block, starting at kUnknownId, and keep the lookup and its refusal where they are. The lookup has to stay ahead of the copy: otherwise an unknown mode would allocate a string and then need to release it again. SetupScanMode moves to just before the old text is released, so it still runs before the new text is stored, as it does now. The reload flags for a mode set are still added before the lookup, so even a refused mode reports them as before.

For the rules, I let each case do nothing but store its value, and I run two small functions after the switch. apply_size_detect_rule handles the coupling and apply_flatbed_rule handles the flatbed. Both take the option number that was just set and read the stored value back from s->val, so they need no extra argument for the word. optSizeDetect, optSkewAdjust and optBlankRemoval can then join the plain store_word cases beside optBrightness.

I considered a single function that checks both conditions after every set, whatever option was touched. It would be shorter, but it would not be equivalent. Setting the brightness would then look up the source and could switch deskew off and raise reload flags, which it does not do today. I therefore keep the triggers exact: each function returns early unless the option is one that sets the rule off now.

A table of rules is the other obvious shape. With only two rules, one of which works in two directions and the other of which depends on the selected source, the table would need condition callbacks and would be harder to read than the functions. A shared helper, force_switch, pairs the assignment with its reload flags. That removes the repetition that matters, because a forced value can no longer be written without telling the frontend.

The order of the two calls matters. Suppose the scanner is coupled, the flatbed is selected, size detection is off, and the frontend sets optSkewAdjust to SANE_TRUE. Today the case stores SANE_TRUE, sets size detection to SANE_TRUE, and then puts deskew back to SANE_FALSE, with kReloadBoth in info. Under the new lines, apply_size_detect_rule sees the stored SANE_TRUE and switches size detection on, and apply_flatbed_rule then clears deskew. The result is the same: deskew off, size detection on, both reload flags set. Running the flatbed rule first would leave size detection off.

It is arguable whether size detection should stay on in that case, since the setting that wanted it was refused. The present comment describes it as the behaviour, though, and a frontend can observe it, so I keep it and say so where the two rules are called. Changing it would be a separate decision about behaviour, not part of stating the rules once.

One smaller asymmetry has to survive as well. When a mode or source is set on the flatbed, both deskew and blank removal are cleared. When one of those two is set on the flatbed, only that one is cleared. apply_flatbed_rule keeps the distinction by clearing n itself for a sheet option and both otherwise. The other one is probably off already in practice, but I don't want to depend on how the defaults are initialised.

Comparisons with SANE_FALSE stay as they are instead of becoming tests for SANE_TRUE. The constraint check accepts boolean words other than 0 and 1 unchanged, so a deskew value of 2 counts as on today and must still pull size detection on. The test on sizeDetectCoupled also remains a comparison with exactly 1. A null info is still fine, because every flag goes through add_info, and at least one test helper sets words that way.

I leave the status of SetupScanMode unused, as it is now. Acting on it might be right, but what it returns for a known mode would have to be checked first, and it has no bearing on the order of the copy. The final call to SetupInternalParameters also stays last, after both rules, so the recomputed ids and scan area are based on the values the rules have settled.

The tests should pin the combinations, with the flags compared exactly. On a coupled scanner with a feeder source, switching optSizeDetect off must clear both dependents, and switching either dependent on must turn size detection on. On an uncoupled scanner neither may happen. On the flatbed, setting the mode, setting the source and setting deskew should each end with deskew off and kReloadBoth reported. If the allocation can be made to fail, a mode set should return SANE_STATUS_NO_MEM and leave both the mode text and its capabilities as they were.

@@ -1,6 +1,7 @@
 // Option get and set, with the rules that tie options together: the
 // flatbed has no deskew or blank-page removal, and on a scanner that couples
-// them those two need size detection.
+// them those two need size detection.  A set stores its value first; the
+// rules, one function each, then switch the options that depend on it.
 #include "options/optionset.h"
 
 #include "device/device.h"
@@ -54,6 +55,42 @@
   return e != nullptr && e->paper == PaperSource::Flatbed;
 }
 
+// Deskew and blank-page removal, the sheet options: the flatbed lacks both, and on a coupled
+// scanner both need size detection.
+bool is_sheet_option(SANE_Int n) { return n == optSkewAdjust || n == optBlankRemoval; }
+
+// Puts a switch where a rule wants it. The reload is asked for even when it stood there already.
+void force_switch(My_Scanner *s, SANE_Int n, SANE_Bool on, SANE_Int *info) {
+  s->val[n].w = on;
+  add_info(info, kReloadBoth);
+}
+
+void force_sheet_options_off(My_Scanner *s, SANE_Int *info) {
+  force_switch(s, optSkewAdjust, SANE_FALSE, info);
+  force_switch(s, optBlankRemoval, SANE_FALSE, info);
+}
+
+// On a coupled scanner, switching size detection off also switches the sheet options off, and
+// switching a sheet option on switches size detection on. `n` is the option just stored.
+void apply_size_detect_rule(My_Scanner *s, SANE_Int n, SANE_Int *info) {
+  if (n != optSizeDetect && !is_sheet_option(n)) return;
+  if (s->pDevCap->sizeDetectCoupled != 1) return;
+  const bool on = s->val[n].w != SANE_FALSE;
+  if (n == optSizeDetect && !on) force_sheet_options_off(s, info);
+  if (n != optSizeDetect && on) force_switch(s, optSizeDetect, SANE_TRUE, info);
+}
+
+// With the flatbed selected, each mode or source set switches both sheet options off, and a sheet
+// option that was just set goes back off. `n` is the option just stored.
+void apply_flatbed_rule(My_Scanner *s, SANE_Int n, SANE_Int *info) {
+  if (n != optMode && n != optScanSrc && !is_sheet_option(n)) return;
+  if (!is_flatbed_source(selected_source_id(s))) return;
+  if (is_sheet_option(n))
+    force_switch(s, n, SANE_FALSE, info);
+  else
+    force_sheet_options_off(s, info);
+}
+
 }  // namespace
 
 SANE_Status my_control_set_option(My_Scanner *s, SANE_Int n, void *v, SANE_Int *info) {
@@ -78,33 +115,27 @@
     case optMode:
     case optScanSrc: {
       const char *text = static_cast<const char *>(v);
+      int mode_id = kUnknownId;  // looked up for a mode set only
       if (n == optMode) {
         add_info(info, kReloadBoth);
-        const int mode_id = get_scanmode_id(s, text);
+        mode_id = get_scanmode_id(s, text);
         if (mode_id == kUnknownId) {
           ERROR_DETECT();
           return SANE_STATUS_INVAL;
         }
-        // A known mode first rebuilds its mode-dependent capabilities; only then is the mode text
-        // stored.
-        SetupScanMode(s, mode_id);
       }
-      // Copy first, so that a failed copy leaves the old text in place.
+      // Copy first, so that a failed copy leaves the old text in place, and with it the
+      // capabilities of the old mode.
       char *copy = BUGCHK_STRDUP(text);
       if (copy == nullptr) {
         ERROR_DETECT();
         return SANE_STATUS_NO_MEM;
       }
+      // A mode rebuilds its mode-dependent capabilities; only then is the mode text stored.
+      if (n == optMode) SetupScanMode(s, mode_id);
       BUGCHK_RELEASE(s->val[n].s);
       WRITELOG("PUT:%s  val=%s", debug_option_string(n), copy);
       s->val[n].s = copy;
-      // Each mode or source set rechecks the source. For example, changing the mode while the
-      // flatbed is selected also switches deskew and blank removal off.
-      if (is_flatbed_source(selected_source_id(s))) {
-        s->val[optSkewAdjust].w = SANE_FALSE;
-        s->val[optBlankRemoval].w = SANE_FALSE;
-        add_info(info, kReloadBoth);
-      }
       break;
     }
     case optResolution:
@@ -120,43 +151,22 @@
     case optBrightness:
     case optContrast:
     case optMultiFeedDetect:
+    case optSizeDetect:
+    case optSkewAdjust:
+    case optBlankRemoval:
     case optBlankRemovalLvl:
       store_word(s, n, *static_cast<SANE_Word *>(v));
       break;
-    case optSizeDetect: {
-      const SANE_Word w = *static_cast<SANE_Word *>(v);
-      store_word(s, n, w);
-      // On a coupled scanner, switching size detection off also switches off the two settings that
-      // need it.
-      if (s->pDevCap->sizeDetectCoupled == 1 && w == SANE_FALSE) {
-        s->val[optSkewAdjust].w = SANE_FALSE;
-        s->val[optBlankRemoval].w = SANE_FALSE;
-        add_info(info, kReloadBoth);
-      }
-      break;
-    }
-    case optSkewAdjust:
-    case optBlankRemoval: {
-      const SANE_Word w = *static_cast<SANE_Word *>(v);
-      store_word(s, n, w);
-      // Switching either on turns size detection on. On the flatbed the check below then turns the
-      // option back off, but size detection stays on.
-      if (s->pDevCap->sizeDetectCoupled == 1 && w != SANE_FALSE) {
-        s->val[optSizeDetect].w = SANE_TRUE;
-        add_info(info, kReloadBoth);
-      }
-      if (is_flatbed_source(selected_source_id(s))) {
-        s->val[n].w = SANE_FALSE;
-        add_info(info, kReloadBoth);
-      }
-      break;
-    }
     // Any option without its own case is refused here, after the constraint check, with nothing
     // stored.
     default:  // the geometry group
       ERROR_DETECT();
       return SANE_STATUS_INVAL;
   }
+  // In this order: a sheet option switched on with the flatbed selected goes back off, but the size
+  // detection it switched on stays on.
+  apply_size_detect_rule(s, n, info);
+  apply_flatbed_rule(s, n, info);
   // Each accepted set ends by recomputing the ids and the scan area from the options; that status
   // is returned.
   return SetupInternalParameters(s);
